The demo books can only be made in their ordinary size. `--demo` builds them with the generator's defaults, although the generator can already give portfolio ZH109 any number of positions. That makes it hard to try the windows with really long lists. Please add a `--demo-size N` option, used together with `--demo`, that makes new demo books with N positions in ZH109. N runs from 1 to 1,000,000. A bad number, or the option without `--demo`, should be refused as a command-line mistake. If the database already has books, say that the size has no effect.

Today the demo path in `openBooks` calls `generateDemoData(*db)` with no second argument, so the books always come out in the generator's default shape. The generator takes a `DemoOptions` whose `bigPortfolioSize` sets the number of positions of portfolio ZH109, and 0 there means the ordinary mix of some hundred securities. The host never passes that value, and the command line has no way to give it. Anyone who wants to see how the windows handle a long list has to prepare a database by other means.

The need is therefore a path from the command line to that one field. I add `--demo-size N` next to `--demo`, keep the number in `Options` as `demoSize`, and set `bigPortfolioSize` from it when the books are made. The default of 0 matches the generator's own default, so a plain `--demo` run still asks for the ordinary mix.

An ini key beside `DemoData` would be another way, but it fits badly. The size matters only in the one run that creates the books, and a key left in the settings file would look like a lasting property of the database. A command-line option fits a one-time request, just as `--demo` itself does. I also leave the other fields of `DemoOptions`, the two dates, at their defaults, because the long list does not depend on choosing them.

The option requires `--demo`. Without `--demo`, demo books can still be made for the program's own demo file when the settings allow it, so a size given alone would sometimes count and sometimes not, depending on the ini file. Refusing the combination with `exitUsage` gives the operator one simple rule. The check sits in `parseOptions`, which runs before the application object exists, so the mistake is reported on the error output without needing a display.

The number must be a whole number from 1 to 1,000,000. I refuse 0 even though the generator understands it, because leaving the option out already says the same thing. The upper limit follows the largest holdings list the services describe in their own documentation, a million holdings at some 320 MB of answer text. A larger number is more likely a slip of the finger than a real wish, and the constant is easy to raise later.

Take `--demo --demo-size 50000` on a missing SQLite file. Under the present lines the parser does not know `demo-size`, so `p.parse(args)` fails, its error text is printed and the status becomes `exitUsage`. Under the new lines `demoSize` becomes 50000, the generator receives `bigPortfolioSize` 50000, and a message before the call says that ZH109 is being made with 50000 positions. With `--demo --demo-size 5e4`, `toInt` reports failure, so the new lines print that the value “5e4” is invalid together with the allowed range, and the status is again `exitUsage`.

Books that already exist are the case most likely to confuse. The generator fills only a database without books, so a size given for an existing database cannot do anything. Staying silent would let the operator believe that the short list on screen is the long one. When `empty` is false and a size was asked for, I print a notice and go on opening the books as they are. I do not make it an error, because `--demo` itself is also harmless on a database that already has books.

A large size probably takes noticeably longer to generate, and at that point no main window is up yet. That is why the message comes before the call to `generateDemoData` and only when a size was given. It goes through `printError`, which is already how the summary after generation is reported. A wait cursor would help little here, since the host has no window of its own on screen to show it over.

`openBooks` currently takes `demoAsked` as a separate `bool`. Adding an `int` beside it would give two loose arguments that only make sense together, so I pass the whole `Options` instead and read `o.demo` and `o.demoSize` from it. The rule for `demoAllowed` keeps its meaning: either the operator asked with `--demo`, or the settings allow the program's own demo file. The call in `main` changes accordingly, and the comments above `openBooks` and at the top of the file mention the new option.

A test should pin down the command line first: `--demo-size 10` without `--demo`, and the values 0, 1000001 and `abc` with it, all end with status 1, while 1 and 1000000 are accepted by the parser. A second test should create books with a small size such as 500 and count the positions of ZH109 for one data date. A third should start again on those same books with a different size, and check that the notice appears and the position count stays the same.

@@ -1,7 +1,8 @@
 // fundhost: the reference host. Reads its ini file, opens the books (its own demo file, or
 // with --demo a new database, gets the demo books), installs the business services into the gateway, loads the plug-in by name
 // and shows the main window, from which the plug-in's adjustment windows and the host's
-// transfer journal open.
+// transfer journal open. With --demo, --demo-size N gives portfolio ZH109 of the new demo
+// books N positions, so that the windows can be tried with long lists.
 //
 // Exit status: 0 normal end (or screenshot saved), 1 bad command line or no display,
 // 2 settings or database, 3 plug-in or its export, 4 screenshot not saved.
@@ -41,10 +42,15 @@
 
 const QString kTitle = QStringLiteral("基金核算 — 参考主机");
 
+// The most positions --demo-size accepts: the longest holdings list the services are
+// meant to answer with.
+constexpr int kMaxDemoSize = 1000000;
+
 struct Options {
     QString iniFile;    // empty: fundhost.ini beside the executable
     bool open = false;
     bool demo = false;  // make the books with the demo data when they are missing or empty
+    int demoSize = 0;   // with demo: positions of the demo portfolio ZH109; 0: its ordinary mix
     bool journal = false;
     QString screenshot; // empty: none
 };
@@ -73,7 +79,12 @@
     const QCommandLineOption shot(QStringLiteral("screenshot"),
                                   QStringLiteral("活动窗口绘制完成后将其保存为 PNG 文件，然后退出。"),
                                   QStringLiteral("FILE.png"));
-    p.addOptions({help, ini, open, demo, journal, shot});
+    const QCommandLineOption demoSize(QStringLiteral("demo-size"),
+                                      QStringLiteral("与 --demo 合用：新演示账簿中投资组合 ZH109 的持仓数"
+                                                     "（1 到 %1；默认：普通规模）。")
+                                          .arg(kMaxDemoSize),
+                                      QStringLiteral("N"));
+    p.addOptions({help, ini, open, demo, demoSize, journal, shot});
     if (!p.parse(args)) {
         printError(p.errorText());
         status = exitUsage;
@@ -96,6 +107,22 @@
     o.demo = p.isSet(demo);
     o.journal = p.isSet(journal);
     o.screenshot = p.value(shot);
+    if (p.isSet(demoSize)) {
+        // Only with --demo: otherwise the ini file would decide whether the number counts.
+        if (!o.demo) {
+            printError(QStringLiteral("--demo-size 只能与 --demo 一起使用"));
+            status = exitUsage;
+            return std::nullopt;
+        }
+        bool ok = false;
+        o.demoSize = p.value(demoSize).toInt(&ok);
+        if (!ok || o.demoSize < 1 || o.demoSize > kMaxDemoSize) {
+            printError(QStringLiteral("--demo-size 的值“%1”无效：应为 1 到 %2 的整数")
+                           .arg(p.value(demoSize), QString::number(kMaxDemoSize)));
+            status = exitUsage;
+            return std::nullopt;
+        }
+    }
     return o;
 }
 
@@ -118,9 +145,11 @@
 // Opens the books. Demo books are made only where nobody keeps real ones: the program's own
 // demo file, or wherever the operator asked for them with --demo. Any other missing file is
 // an error, so that a mistyped Path never leads to posting into made-up books.
-std::unique_ptr<FundServices> openBooks(const HostSettings &s, bool demoAsked, QString &error)
-{
-    const bool demoAllowed = demoAsked || (s.demoData && s.isDefaultDemoFile());
+// The size given with --demo-size counts only when the books are made here; books that
+// exist already stay as they are, and the operator is told so.
+std::unique_ptr<FundServices> openBooks(const HostSettings &s, const Options &o, QString &error)
+{
+    const bool demoAllowed = o.demo || (s.demoData && s.isDefaultDemoFile());
     const bool missing = s.database.isSqlite() && !QFileInfo::exists(s.database.path);
     if (missing && !demoAllowed) {
         error = QStringLiteral("数据库文件 %1 不存在。请检查设置文件 %2 中 [Database] 的 Path；"
@@ -137,8 +166,17 @@
         Database::exec(q);
         const bool empty = q.next() && q.value(0).toLongLong() == 0;
         q.finish();
+        if (!empty && o.demoSize > 0)
+            printError(QStringLiteral("注意：数据库中已有账簿，--demo-size 不起作用；"
+                                      "若要按此规模生成演示账簿，请指定新的数据库"));
         if (empty && demoAllowed) {
-            const DemoSummary demo = generateDemoData(*db);
+            DemoOptions options;
+            options.bigPortfolioSize = o.demoSize;
+            // A large portfolio takes a while, and no window is there yet to show it.
+            if (o.demoSize > 0)
+                printError(QStringLiteral("正在生成演示账簿（投资组合 ZH109 的持仓数：%1），可能需要一些时间")
+                               .arg(o.demoSize));
+            const DemoSummary demo = generateDemoData(*db, options);
             printError(QStringLiteral("新账簿已填入演示数据（%1 个账套，%2 个投资组合，%3 只证券）")
                            .arg(demo.accountSets)
                            .arg(demo.portfolios)
@@ -227,7 +265,7 @@
     }
 
     QString error;
-    services = openBooks(settings, opt.demo, error);
+    services = openBooks(settings, opt, error);
     if (!services)
         return fail(opt, exitBooks,
                     QStringLiteral("无法打开数据库 %1：%2").arg(describeDatabase(settings.database), error));
